When pointing the GNOME proxy setting at a new host and port fails part-way, the keys written before the failure keep their new values. If the desktop was already in manual mode, applications then use a mixture of the user's old proxy and ours, although the call reported failure. A failed call should leave the proxy settings as it found them, and a key the user had never set should be unset again. The reported error should still give the original reason, and should also name any key that could not be put back.

`set` goes through the schemas one write at a time. As soon as one write returns a non-empty string, the remaining ones are skipped by the `error.isEmpty()` checks, and `finish` turns that string into a failed `PlatformResult`. Nothing goes back over the writes that succeeded before the failing one. They have already been handed to the backend, and `finish` even calls `g_settings_sync()` to make sure they arrive.

The comment above `set` says the switch comes last so that nothing uses a half-written setting. That holds only while `mode` is something other than `manual`. A user who has configured a proxy by hand is already in `manual`, so a change to the HTTP host is live the moment it is written, whatever happens to the keys after it.

Take a desktop where `mode` is `manual`, both the HTTP and the HTTPS `host` are `proxy-a`, and the HTTPS `host` is locked by an administrator. A call to `set` with the host `localhost` writes the HTTP `host` first, then fails on the HTTPS one with an error ending in " is not writable". Under the present lines the HTTP `host` stays at `localhost` and the HTTPS one stays at `proxy-a`. The caller gets `ok == false` and has no way to learn that half of the setting moved.

I could collect the writes with `g_settings_delay` and apply them together, which looks like the natural way to get all or nothing. The existing comment rules that out for a good reason: a delayed apply drops a backend's refusal silently, so we would lose the error altogether. Checking all keys for writability before the first write would catch the locked key, but not a `g_settings_set_value` that returns false later on. Remembering what was there and putting it back handles both kinds of failure, so that is the approach I take.

The memory lives in a small `Undo` object that belongs to one operation. `Writer` gets a reference to it and adds an entry only after `g_settings_set_value` has returned true, so a refused key is never recorded and never touched again. Each entry holds its own reference to the `GSettings` object. This matters because `set` creates its `scheme` writer inside the loop, and that writer is gone by the time the rollback runs at the end.

What to remember needs some care. `g_settings_get_value` would give the effective value, which for an untouched key is the schema default. Writing that back would look right, but it would store the default as though the user had chosen it, and a later change to the default would no longer reach them. I therefore read `g_settings_get_user_value`, which returns null when the user has set nothing. On rollback, a null leads to `g_settings_reset` and anything else is written back as it was. If the HTTP `host` in the example had never been set, it would go from unset to `localhost` and back to unset, not to a stored copy of the default.

The rollback can itself fail, for instance if a lock appears between the write and the restore. `g_settings_reset` returns nothing, so there is no result to test on that branch. Instead I read the user value back after either branch and compare it with the remembered one: both present and equal, or both absent. A key that fails this comparison has its name appended to the error after "; not restored: ". The original reason stays at the front of the text, so the debug log still says first why the operation failed. When the restore works, the error is exactly what it is today.

The rollback belongs in `finish`, before `g_settings_sync()`. That way the restored values are flushed to a service such as dconf by the same call, and the function still returns only once the backend has the final state. With the example above, the new lines put the HTTP `host` back to `proxy-a`, sync, and return the same " is not writable" error. Both hosts then agree again, and the user's own proxy keeps working.

`clear` writes a single key, so a failure there leaves nothing recorded and the rollback has nothing to do. I still pass it through the same `finish`, because a second variant of that function for one caller would only invite the two to drift apart. The public signatures of `set` and `clear` do not change. The Linux proxy code also uses `installed()` to decide whether to write the GNOME setting on an unknown desktop, and this work has no bearing on that decision.

One limit remains: while `set` is running on a desktop already in `manual`, applications can still briefly see a mixture, on the way forward and on the way back. Avoiding that would mean switching `mode` to `none` first, which would send traffic direct for a moment and add a write to each call. I consider that worse than a short transition, so I extend the comment above `set` to say what the ordering does cover and what the rollback covers.

A test should start from `manual` with known user values, make a late key fail, and check that `set` returns a failure and that the earlier keys hold their old values. A second case should start with a key that has no user value and check that `g_settings_get_user_value` is null afterwards, since comparing effective values would miss a stored default. A test schema in which one of the later keys is absent is probably the easiest way to force the failure without administrator locks. A successful `set` should be covered as well, to show that nothing is rolled back when the error is empty.

@@ -4,8 +4,11 @@
 #include "GnomeProxySettings.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr const char *kProxySchema = "org.gnome.system.proxy";
@@ -28,6 +31,48 @@
 };
 using Schema = std::unique_ptr<GSettingsSchema, SchemaUnref>;
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
+using Settings = std::unique_ptr<GSettings, ObjectUnref>;
+
+// What the keys written by one operation held before, so that an operation that fails part-way can
+// take back what it has written.
+class Undo {
+public:
+    // `previous` is the user's own value, null where the schema's default applied.
+    void add(GSettings *settings, const char *key, Variant previous, const QString &name) {
+        m_entries.push_back({Settings(static_cast<GSettings *>(g_object_ref(settings))), key,
+                             std::move(previous), name});
+    }
+
+    // Puts the keys back; returns the names of those that did not take their old value.
+    QStringList rollBack() const {
+        QStringList stuck;
+        for (const Entry &entry : m_entries) {
+            GSettings *settings = entry.settings.get();
+            // A reset, as writing the default would store it as the user's choice.
+            if (entry.previous)
+                g_settings_set_value(settings, entry.key, entry.previous.get());
+            else
+                g_settings_reset(settings, entry.key);
+            // A reset does not say whether it worked, so the key is read back.
+            const Variant now(g_settings_get_user_value(settings, entry.key));
+            const bool restored = now && entry.previous
+                                      ? g_variant_equal(now.get(), entry.previous.get())
+                                      : !now && !entry.previous;
+            if (!restored)
+                stuck << entry.name;
+        }
+        return stuck;
+    }
+
+private:
+    struct Entry {
+        Settings settings;
+        const char *key;
+        Variant previous;
+        QString name;
+    };
+    std::vector<Entry> m_entries;
+};
 
 // GSettings ends the process on a schema or key it does not know, so every one is looked up first.
 Schema lookup(const char *id) {
@@ -39,7 +84,9 @@
 // reported as a warning on stderr.
 class Writer {
 public:
-    explicit Writer(const char *schemaId) : m_id(schemaId), m_schema(lookup(schemaId)) {
+    // Each key written is added to `undo`, which has to outlive the writer.
+    Writer(const char *schemaId, Undo &undo)
+        : m_id(schemaId), m_undo(undo), m_schema(lookup(schemaId)) {
         if (m_schema)
             m_settings.reset(g_settings_new_full(m_schema.get(), nullptr, nullptr));
     }
@@ -64,18 +111,27 @@
             return {};
         if (!g_settings_is_writable(m_settings.get(), key))
             return name + QStringLiteral(" is not writable");
+        Variant previous(g_settings_get_user_value(m_settings.get(), key));
         if (!g_settings_set_value(m_settings.get(), key, value.get()))
             return name + QStringLiteral(" was refused by the settings backend");
+        m_undo.add(m_settings.get(), key, std::move(previous), name);
         return {};
     }
 
 private:
     const char *m_id;
+    Undo &m_undo;
     Schema m_schema;
-    std::unique_ptr<GSettings, ObjectUnref> m_settings;
+    Settings m_settings;
 };
 
-PlatformResult finish(const QString &error) {
+// Ends an operation; one that failed is taken back first.
+PlatformResult finish(QString error, const Undo &undo) {
+    if (!error.isEmpty()) {
+        const QStringList stuck = undo.rollBack();
+        if (!stuck.isEmpty())
+            error += QStringLiteral("; not restored: ") + stuck.join(QStringLiteral(", "));
+    }
     // A backend that writes through a service (dconf) has the change only once this returns.
     g_settings_sync();
     return error.isEmpty() ? PlatformResult::success() : PlatformResult::failure(error);
@@ -87,13 +143,15 @@
 }
 
 // Key by key rather than as one delayed change: a delayed apply drops a backend's refusal silently.
-// The switch comes last so that nothing uses a half-written setting.
+// The switch comes last so that nothing uses a half-written setting. Where it was on manual already,
+// the keys are in use as they are written, so a failure puts the old values back.
 PlatformResult GnomeProxySettings::set(const QString &host, quint16 port) {
     const QByteArray hostUtf8 = host.toUtf8();
-    const Writer proxy(kProxySchema);
+    Undo undo;
+    const Writer proxy(kProxySchema, undo);
     QString error;
     for (const char *schema : {kHttpSchema, kHttpsSchema}) {
-        const Writer scheme(schema);
+        const Writer scheme(schema, undo);
         if (error.isEmpty())
             error = scheme.write("host", g_variant_new_string(hostUtf8.constData()));
         if (error.isEmpty())
@@ -103,9 +161,11 @@
         error = proxy.write("ignore-hosts", g_variant_new_strv(kLocalHosts, -1));
     if (error.isEmpty())
         error = proxy.write("mode", g_variant_new_string("manual"));
-    return finish(error);
+    return finish(error, undo);
 }
 
 PlatformResult GnomeProxySettings::clear() {
-    return finish(Writer(kProxySchema).write("mode", g_variant_new_string("none")));
+    Undo undo;
+    const QString error = Writer(kProxySchema, undo).write("mode", g_variant_new_string("none"));
+    return finish(error, undo);
 }
